When the application replaces its view tree while the keyboard focus is inside the old one, the window ends up with no focused widget. Key presses then reach nothing in the new page until the user clicks. In a window that is on screen, the focus should carry over to the new tree. If nothing there accepts it, or the tree is only taken away, the engine view should receive it.

setRootWidget takes the old tree out with gtk_container_remove, adds the new one and shows it. It does nothing about the keyboard focus. When GTK unparents a widget that holds the window's focus, or contains the widget that does, it clears that focus, so gtk_window_get_focus returns null afterwards. Nothing in setRootWidget sets it again, and an application that swaps pages through this call loses its keyboard input on every swap unless it grabs the focus itself.

The information needed is gone once the old tree is removed, so I have to look before the removal. windowFocusedIn returns the toplevel window if its focus widget is the old root or a descendant of it, and nullptr otherwise. Focus that sits elsewhere in the window, or on the engine view itself, therefore counts as not ours, and a swap does not steal it. After the new root is shown, restoreFocus calls gtk_widget_child_focus on it with GTK_DIR_TAB_FORWARD, which picks the widget that Tab would reach first. Calling gtk_widget_grab_focus on the root instead would not be enough, because a root is usually a plain box that cannot take focus. If the tree accepts nothing, the view takes the focus, which fits its role as the widget that takes the keyboard focus for the application.

Two cases need care. A window that is not mapped yet is left alone: GTK chooses the initial focus when it shows a window without one, and handing the focus to the view beforehand would pre-empt that choice. The other case is a new tree that grabs the focus itself while it is being added or shown, for example from a map handler. restoreFocus returns early when the window already has a focus widget, so the application's own choice wins.

Take a shown window whose old tree is a box with a focused entry, and a new tree that is a box with one button. At present the window's focus is null after setRootWidget returns; with the change it is the button. If the new tree is only a label that cannot take focus, the focus goes from null to the engine view. With setRootWidget(nullptr) the result is also the view instead of null. If the application then sets another tree in a second call, the focus stays on the view, because it was not inside a tree that was removed; replacing the tree in one call is what carries it over.

A test should show a window with the view, focus an entry in the first tree, replace the tree and expect gtk_window_get_focus to return the new button. Further cases are the label-only tree, the null root, a focus outside the view that must not move, and a hidden window in which the swap assigns no focus. These checks can read the window's focus widget directly, so they do not depend on a window manager making the window active.

@@ -98,6 +98,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// The window whose keyboard focus lies in `tree`, or nullptr. A window not yet on screen does not
+// count: GTK picks its initial focus when it is shown.
+GtkWindow* windowFocusedIn(GtkWidget* tree) {
+  GtkWidget* top = gtk_widget_get_toplevel(tree);
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_mapped(top)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  if (!focus || (focus != tree && !gtk_widget_is_ancestor(focus, tree))) return nullptr;
+  return GTK_WINDOW(top);
+}
+
+// Hands on the focus that `window` lost with the old tree: to the first widget of `root` that
+// accepts it, else to the view. A focus the new tree took by itself stays.
+void restoreFocus(GtkWindow* window, GtkWidget* view, GtkWidget* root) {
+  if (!window || gtk_window_get_focus(window)) return;
+  if (root && gtk_widget_child_focus(root, GTK_DIR_TAB_FORWARD)) return;
+  gtk_widget_grab_focus(view);
+}
+
 // The engine seen from the application library and from the plug-ins.
 class ViewEngine final : public zunt::engine::EngineHost, public zunt::engine::PluginRegistry {
  public:
@@ -111,10 +129,16 @@
   void setRootWidget(GtkWidget* root) override {
     GtkWidget* old = gtk_bin_get_child(GTK_BIN(view_));
     if (old == root) return;
+    // Asked before the removal: GTK clears the window's focus together with the old tree.
+    GtkWindow* focused = old ? windowFocusedIn(old) : nullptr;
     if (old) gtk_container_remove(GTK_CONTAINER(view_), old);
-    if (!root) return;
+    if (!root) {
+      restoreFocus(focused, view(), nullptr);
+      return;
+    }
     gtk_container_add(GTK_CONTAINER(view_), root);
     gtk_widget_show(root);
+    restoreFocus(focused, view(), root);
     // Drawn once the application has returned to the loop, so what it set up right after handing
     // the tree over (a spinner, the first page) is in the frame.
     if (!view_->priv->firstFrame && view_->priv->frameSource == 0)
